The typeface loader promises an empty result for a font that has no character map or no family name, but our rejection cases cover only null, empty, cut-off, random or overwritten bytes. A loader that stopped checking for either part could still pass them. Please cover a font of full length that lacks its character map, and one that lacks its family name. Both must be rejected for that reason alone, so the same bytes with nothing missing have to count as usable. The embedded fonts should also be confirmed as usable data, besides loading.

The contract in LookTypeface.h lists what counts as unusable data: empty, truncated, garbage, no character map, no family name. It also says why this matters, which is that the framework's own loader would crash on such data. The entries in `cases` cover the first kinds only. They are null, empty, truncated, random, cut down to a header, or overwritten with 0xa5 behind the directory. The last two kinds in the contract have no entry.

The gap is real because the existing entries are broken at a coarser level. Take "header then garbage": it keeps the first 332 bytes of the font and fills the rest with 0xa5, so practically every table is destroyed at once. A loader that only tried to open the file would probably reject that entry without ever looking for a character map or a family name. If somebody dropped either of those two checks, the present entries would most likely still pass.

What I need is a font that is intact except for one missing table. In this file format the character map is in the table tagged `cmap`, and the family name is in the one tagged `name`. Cutting a table out would mean moving the data behind it and rewriting offsets, and a mistake there would give me another generally damaged file. Overwriting the table's contents is simpler, but then the input tests how a corrupt table is parsed and not how an absent one is treated.

Renaming the tag in the table directory avoids both problems. Readers look tables up by tag, so a record tagged `xxxx` is simply a table nobody asks for. The file keeps its length, and each record keeps its checksum, offset and length fields, so no size or bounds check has a new reason to object. `hideTable` does this on a vector of bytes. It reads the table count from bytes 4 and 5, which are stored high byte first, and then walks the 16-byte records that follow the 12-byte header.

As an example, suppose bytes 4 and 5 are 0 and 15. The count is then 15, and the records start at offsets 12, 28, 44 and so on up to 236. If `cmap` is the third record, the four bytes from offset 44 become `xxxx` and the twelve bytes after them stay as they are. The present entries contain no input like that. With the new ones, "no character map" passes these bytes at the full font size, and the contract requires them to be refused. "no family name" does the same with the `name` record.

The helper must not fail silently. If it returned an untouched or empty vector when the tag was absent, an empty one would be rejected for the wrong reason and the entry would look fine. So `hideTable` returns false when no record matches, and both calls sit inside `ASSERT_TRUE`. It does no bounds checking of its own, which is acceptable because it only ever receives a copy of an embedded font that has already been accepted as usable.

That acceptance is the control for the two entries. Before anything is hidden, the copy named `whole` has to pass `isUsableFontData`. Since each variant differs from `whole` only in the four bytes of one tag, a refusal can then be traced to the missing table. Without the control, a predicate that always answered false would satisfy every entry in `cases`. For the same reason I add a positive check to the loop over the two embedded fonts, which currently goes from finding the resource straight to `loadTypeface` and never asks the predicate about the same bytes. That covers the bold font as well as the regular one.

I put the two variants into the existing `cases` table and not into a test of their own, because they have the same shape as the other entries: a label, a pointer and a size. The loop over `cases` presumably puts each entry to both `isUsableFontData` and `loadTypeface`, which is what the contract calls for here; that is worth checking when the entries go in.

Two smaller things go along with this. The comment at the top says that null comes back for damaged input, which is too narrow once a font of full length is refused as well, so it has to mention the missing character map and family name. The helper uses `std::equal`, `std::fill_n`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly; the `std::fill` call already there benefits from the first of these. No loader code changes, because the new checks only hold it to what its header already promises.

@@ -1,15 +1,41 @@
 /*
  * Feeds font bytes to the typeface loader and checks both outcomes: a usable face for the embedded
- * fonts, null for damaged input. Null is an ordinary result here, so the last test goes on to ask
- * a font set holding one for bold text. Nothing is shared between the tests.
+ * fonts, null for damaged input and for a font of full length that lacks its character map or its
+ * family name. Null is an ordinary result here, so the last test goes on to ask a font set holding
+ * one for bold text. Nothing is shared between the tests.
  */
 #include "LookTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace looktest;
+
+namespace
+{
+// Hides one table of a font file by renaming it in the table directory. The length of the file
+// and every other byte stay as they were. False when the directory has no table of that tag.
+bool hideTable (std::vector<unsigned char>& font, const std::string& tag)
+{
+    // The header stores the number of tables in bytes 4 and 5, high byte first.
+    const size_t tableCount = (size_t) font[4] * 256 + font[5];
+    for (size_t i = 0; i < tableCount; ++i)
+    {
+        // The records follow the 12-byte header; each takes 16 bytes and starts with its tag.
+        const auto record = font.begin() + (std::ptrdiff_t) (12 + 16 * i);
+        if (std::equal (tag.begin(), tag.end(), record))
+        {
+            std::fill_n (record, tag.size(), (unsigned char) 'x');
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 TEST (LookTypeface, EmbeddedFontsLoadUnderTheirResourceNames)
 {
@@ -18,6 +44,7 @@
         int size = 0;
         const auto* data = resource (name, size);
         ASSERT_NE (data, nullptr) << name;
+        EXPECT_TRUE (tesk::isUsableFontData (data, (size_t) size)) << name;
         const auto face = tesk::loadTypeface (data, (size_t) size);
         ASSERT_NE (face, nullptr) << name;
         EXPECT_EQ (face->getName(), "DM Sans");
@@ -47,6 +74,16 @@
     // overwrites the rest.
     std::fill (headerThenGarbage.begin() + 12 + 16 * 20, headerThenGarbage.end(), (unsigned char) 0xa5);
 
+    // Two fonts of full length that each lack one table: cmap holds the character map, name holds
+    // the family name. The untouched copy has to be usable, or rejecting the other two would say
+    // nothing about the hidden table.
+    const std::vector<unsigned char> whole (font, font + size);
+    ASSERT_TRUE (tesk::isUsableFontData (whole.data(), whole.size()));
+    auto noCharacterMap = whole;
+    ASSERT_TRUE (hideTable (noCharacterMap, "cmap"));
+    auto noFamilyName = whole;
+    ASSERT_TRUE (hideTable (noFamilyName, "name"));
+
     struct Case { const char* what; const void* data; size_t size; };
     // The sizes sit on the edges: 11 is one byte less than the 12-byte header, and the null case
     // claims 100 bytes so that size alone cannot reject it.
@@ -59,6 +96,8 @@
         { "random", random.data(), random.size() },
         { "header only", headerOnly.data(), headerOnly.size() },
         { "header then garbage", headerThenGarbage.data(), headerThenGarbage.size() },
+        { "no character map", noCharacterMap.data(), noCharacterMap.size() },
+        { "no family name", noFamilyName.data(), noFamilyName.size() },
     };
     for (const auto& c : cases)
     {
